In physics.json, a layer that should touch nothing must name every layer in its "doNotCollide" list, and a layer added later is easily forgotten there. Accept "all" in place of the list, and mention it in the errors for a wrongly shaped "doNotCollide" or entry.

The value under each "doNotCollide" key is read only as an array: the loop goes over list.Items(), and each element has to resolve through s.Find to a known layer. The format has no short way to say that a layer touches nothing, so the author has to write out all the names, including the layer's own. Since a layer that is not listed touches every layer, a name added to "layers" later collides with the supposedly isolated layer until someone extends the list, and nothing fails to point that out.

I accept the string "all" as the value itself rather than a wildcard element inside the array. An element is looked up as a layer name, so a special element could clash with a real layer of that name, whereas a string in place of the array is an error today and is therefore free to take a meaning. A layer that happens to be called "all" can still be listed as ["all"]. The key check runs first, so an unknown layer name as the key still fails as it does now.

Suppose UI is layer 5 and the file says "UI": "all". At present the string reaches list.Items(), which requires an array, so loading ends in a ContentError. With the new branch collides[5] becomes 0 and every row loses bit 5, so a Default row of 0xFFFFFFFF becomes 0xFFFFFFDF. Clearing the bit in the other rows is necessary because PhysicsSettings promises a symmetric matrix. UI then does not touch itself either, and slots without a name are covered too, so a layer named later needs no further entry.

Any other value that is not an array, such as "UI": "Water" or "UI": 3, still throws at the same node, but the message now names both accepted forms. The message for a "doNotCollide" that is no object mentions "all" as well. A test should pin down the zero row, the cleared bit in all the other rows, and the ContentError for a string other than "all". It should also check that ["all"] is still read as a layer name. Existing files with arrays skip the new branch, so the callers of LoadEngineSettings get the same settings from them.

@@ -3,6 +3,9 @@
  * goes. Layer names are stored first, because the collision lists refer to layers by name and are
  * resolved to indices through them. LoadEngineSettings runs both loaders on the same file, so it
  * is read and parsed twice, and the first problem throws.
+ *
+ * A layer that touches nothing takes "all" in "doNotCollide" in place of a list of names:
+ *   "doNotCollide": {"UI": "all", "Water": ["Default"]}
  */
 #include "content/engine_settings.h"
 
@@ -53,10 +56,21 @@
   if (s.layers[0] != "Default") layers.Fail("layer 0 named \"Default\"");
 
   if (auto dnc = root.Optional("doNotCollide")) {
-    if (!dnc->isObject()) dnc->Fail("an object of layer name -> array of layer names");
+    if (!dnc->isObject()) dnc->Fail("an object of layer name -> array of layer names or \"all\"");
     for (auto& [key, list] : dnc->Members()) {
       int a = s.Find(key);
       if (a < 0) list.Fail("a known layer name as the key (got \"" + key + "\")");
+      if (!list.isArray()) {
+        // "all" replaces the array instead of standing in it, so a layer that is really named
+        // "all" can still be listed as ["all"].
+        if (!list.raw().is_string() || list.String() != "all")
+          list.Fail("an array of layer names or \"all\"");
+        // Covers the layer itself and the unnamed slots too, so a layer named later needs no
+        // entry. The column is cleared with the row to keep the matrix symmetric.
+        s.collides[static_cast<size_t>(a)] = 0;
+        for (uint32_t& row : s.collides) row &= ~(1u << a);
+        continue;
+      }
       for (const JsonNode& other : list.Items()) {
         int b = s.Find(other.String());
         if (b < 0) other.Fail("a known layer name");
